PNG charts from the web or from mail often have a transparent background, and the reader ignores it. Where the hidden colour of the blank parts is black, a chart in black lines opens as a solid black picture, and soft line edges lose their shading. Show such a PNG as if it lay on white paper, with partly transparent pixels mixed with the paper in proportion. When everything drawn is light, which white would hide, use black behind it instead. An entirely transparent PNG shows as white, and PNGs without transparency look as they do today.

DecodePng reads the image and at once calls convertToFormat with QImage::Format_Grayscale8. That format holds one level per pixel and has no place for alpha, so by the time the levels are examined, the information about what was transparent is gone. Nothing before the conversion looks at it either: the checks there concern only the size of the picture.

The visible harm comes from what a transparent pixel stores as its colour. Very often it is zero in all channels. Take a chart whose lines are qRgba(0, 0, 0, 255) and whose blank parts are qRgba(0, 0, 0, 0). Both convert to level 0 today, so line and background are the same and the user gets a black rectangle. A soft edge such as qRgba(0, 0, 0, 128) also becomes level 0, so the shading of antialiased lines disappears as well.

The natural reading of a fax chart is ink on white paper, so I want to blend every pixel over a background before the grey conversion. For a channel value v with alpha a over paper level p, the result is (v * a + p * (255 - a) + 127) / 255, which rounds to the nearest integer. On white paper the transparent background of the example becomes 255, the line stays 0, and the soft edge becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The chart is readable again.

White paper alone would introduce a new fault, though. Some charts are drawn in white or pale lines, meant to lie on a dark page. With zero stored in the transparent parts, such a picture is legible today, because the background turns black and the lines stay at 255. On white paper it would be blank. I therefore choose the paper from the content: PaperLevel returns 255 unless at least one pixel is drawn and no drawn pixel is dark, and in that case it returns 0. An opaque white line then stays at 255 on black, and a white pixel with alpha 128 becomes 128.

I considered deciding by the average brightness of what is drawn, but that goes wrong for a scanned sheet with transparent margins. Most of its opaque pixels are white, so the average would call for black margins around a white page. Asking whether any drawn pixel has a qGray value below 128 avoids this, because a single printed letter settles it for white. It also allows the scan to stop at the first dark pixel, which for an ordinary chart probably comes early. The cost is that a pale region with no dark pixel at all gets black around it; I accept that, because pale content on white is the case that can vanish.

An image in which every pixel has alpha 0 has nothing drawn, so neither argument applies. White is the sensible answer, since it means an empty sheet, and the drawn flag in PaperLevel exists for this case. Pixels with alpha 0 are skipped in the scan, so the invisible colour they carry has no influence on the choice of paper.

QPainter could draw the image over a filled one in a few statements, but the paper has to be chosen by walking the pixels in any case, and a second full-size image would be needed as the target. I prefer to blend in place. GreyOnPaper takes its QImage by value and converts it with std::move, so an image that is already Format_ARGB32 is reused instead of copied. Palette images with transparent entries go through the same conversion, so they need no branch of their own. Changing only the colour table would be cheaper for them, but a table may hold unused entries, and those could mislead the choice of paper.

The colour weighting for the final levels stays with Qt. I blend the three channels separately and produce an opaque colour, and then the same conversion to Format_Grayscale8 runs as before. An image for which hasAlphaChannel is false takes exactly that conversion and nothing else. An opaque pixel in an image that does have alpha passes through the blend unchanged, because (v * 255 + 127) / 255 is v. The one small difference I can think of is a PNG with 16 bits per channel and alpha, where going through 8 bits per channel first might move a level by one.

Failure handling needs no new path. If the read fails, the image is null, hasAlphaChannel is false, and the conversion of a null image is null again. If memory runs out in the conversion to Format_ARGB32, the loops see a height of 0 and the result is null too. The existing test of grey.isNull() and the size still reports IDS_BAD_PNG in both cases.

Blending also benefits the choice of the grey count that follows. A chart of fully opaque black lines on a fully transparent background contains only the levels 0 and 255 after the blend, so GreysOf still returns 2 for it. One with soft edges has levels in between, such as 127, and is given 256 greys, which is what it needs. The encoder writes opaque grey images, so PNG files saved by the program itself should read back as they do now.

Tests should build small images in memory and decode them. I would pin black lines on transparent, the 128 alpha edge giving 127, white lines on transparent keeping a black background, an entirely transparent image coming out white, and a pale sheet with one dark pixel and clear margins getting white margins. A palette image with a transparent entry and an opaque colour image compared with its present result would complete the set.

@@ -1,9 +1,12 @@
 // Grey PNG files beside the program's bitmaps, through Qt's PNG codec: for
-// sharing charts by mail or on the web, and for showing them again.
+// sharing charts by mail or on the web, and for showing them again. A PNG with
+// transparent parts is shown as if it lay on paper.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <cerrno>
+#include <utility>
 
 #include "picture/bmpread.h"
 #include "picture/bmpwrite.h"
@@ -39,6 +42,34 @@
     return 0;
 }
 
+// The level of the paper behind a picture (Format_ARGB32) with transparent
+// parts: white, as for a printed chart, unless all that is drawn is light and
+// white would hide it; then black. White too when nothing is drawn.
+int PaperLevel(const QImage& argb)
+{
+    bool drawn = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (qGray(line[x]) < 128)
+                return 255;
+            drawn = true;
+        }
+    }
+    return drawn ? 0 : 255;
+}
+
+// Colour c laid on paper of the given level: opaque, the paper showing through
+// by as much as c is transparent.
+QRgb OnPaper(QRgb c, int paper)
+{
+    const int a = qAlpha(c);
+    const auto mix = [a, paper](int v) { return (v * a + paper * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
 // The fewest greys of those the writer uses whose ramp holds every level of
 // the picture: 2 (1 bit) or 16 (4 bits), else 256.
 unsigned GreysOf(const QImage& grey)
@@ -54,8 +85,25 @@
     return two ? 2 : sixteen ? 16 : 256;
 }
 
+// The grey levels of an image, its transparent parts laid on paper first; null
+// when the image is null or memory runs out.
+QImage GreyOnPaper(QImage img)
+{
+    if (img.hasAlphaChannel()) {
+        img = std::move(img).convertToFormat(QImage::Format_ARGB32);
+        const int paper = PaperLevel(img);
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                line[x] = OnPaper(line[x], paper);
+        }
+    }
+    return img.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // A PNG as a picture read from a bitmap file: rows 1..cy of a bitmap 2 cy + 1
 // high, the top row of the image in row cy, each level as its grey index.
+// Where the PNG is transparent, the paper behind it (PaperLevel) shows.
 BmpFault DecodePng(const std::uint8_t* data, std::size_t size, DecodedBmp& out)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -70,7 +118,7 @@
         return BmpFault{IDS_ERROR_READING_BITMAP, IDS_BAD_SIZE, 0};
     if (Bitmap::rowBytesFor(dims.width(), 8) * (2 * std::size_t(dims.height()) + 1) > kMaxBitmapBytes)
         return BmpFault{IDS_ERROR_READING_BITMAP, IDS_TOO_LARGE, 0};
-    const QImage grey = reader.read().convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = GreyOnPaper(reader.read());
     if (grey.isNull() || grey.size() != dims)
         return BmpFault{IDS_ERROR_READING_BITMAP, IDS_BAD_PNG, 0};
 
